The default font size tests refuse bad values for the normal size only, and they do not check that 1 and 255, the ends of the allowed range, are accepted. Cover both for the small and the normal size, and check that setting one leaves the other alone, so a range mistake shows up.

`StoreDefaultFontSize` is documented to refuse sizes outside 1 to 255 for either default, and the drawing library's font-size setting writes through it. The present loop passes 0, -1 and 256 with flag 0 only, so a missing range check for the small size goes unnoticed. The accepted values next to it, 20 and 32, sit well inside the range. An implementation that wrongly compares with `< 255`, or that refuses 1, therefore passes these checks.

I run the refused values for flags 0 and 1 in the existing loop. The checks after it already read the small size through flag 7 and expect a width of 20, so they also show that a refused small size leaves the stored one in place. With flag 1 and 256, the present lines make no call at all. The new lines expect false, and the width of 20 must still be there afterwards. The failure message now carries the flag as well as the value, because the value alone no longer identifies the case.

The limits get a test of their own, because the existing one is about starting values and ordinary new ones. For each flag, it stores 1 and then 255, and expects the call to succeed and both width and height to read back as the stored number. Storing 255 for the normal size must give {255, 255}, while the small size keeps the width it had before. Reading the other size after each store catches a mix-up of the two flags in either direction. I considered adding 1 and 255 to the refusal test, but its later checks depend on 20 and 32 staying stored.

These defaults are process-wide, so a leftover 255 could affect whichever test runs next. The new test reads the current size before it changes anything and stores it back after the limits, so it does not repeat the start-up numbers. The expectations follow from the documented range, so the program itself should need no change.

@@ -136,13 +136,33 @@
 
     EXPECT_TRUE(StoreDefaultFontSize(2, 20));
     EXPECT_TRUE(StoreDefaultFontSize(0, 32));
-    for (int bad : {0, -1, 256}) EXPECT_FALSE(StoreDefaultFontSize(0, bad)) << bad;
+    for (int flag : {0, 1}) {
+        for (int bad : {0, -1, 256}) EXPECT_FALSE(StoreDefaultFontSize(flag, bad)) << flag << " " << bad;
+    }
     GetDefaultFontSize(7, &size);
     EXPECT_EQ(size.width, 20);
     GetDefaultFontSize(0, &size);
     EXPECT_EQ(size.height, 32);
     StoreDefaultFontSize(1, 16);
     StoreDefaultFontSize(0, 24);
+}
+
+// 1 and 255 are themselves valid sizes, and storing one default leaves the other as it was.
+TEST(FontDefaultSizeTest, TakesBothLimitsWithoutTouchingTheOtherSize) {
+    for (int flag : {0, 1}) {
+        FontSize before, other, size;
+        ASSERT_TRUE(GetDefaultFontSize(flag, &before));
+        ASSERT_TRUE(GetDefaultFontSize(1 - flag, &other));
+        for (int limit : {1, 255}) {
+            EXPECT_TRUE(StoreDefaultFontSize(flag, limit)) << flag << " " << limit;
+            GetDefaultFontSize(flag, &size);
+            EXPECT_EQ(size.width, limit);
+            EXPECT_EQ(size.height, limit);
+            GetDefaultFontSize(1 - flag, &size);
+            EXPECT_EQ(size.width, other.width);
+        }
+        StoreDefaultFontSize(flag, before.width);
+    }
 }
 
 TEST(FontDumpTest, PrintsSetPixelsAsStarsRowByRow) {
